When the settings file has lost its end, so that its length field promises more bytes than are there, loading keeps nothing: every option and every stored account falls back to the defaults, even though most of the file is intact. Please keep what can still be read from such a file: the whole records before the cut, and, where the cut runs through the options or the protocol preferences, the options or protocol entries that are complete. The file must still be reported as damaged, and content without our signature must still yield nothing.

LoadLocked reads the length field into declared and compares it with size - 9, the number of bytes actually present after the prefix. If declared is larger, it returns false at once. At that point m_collection has just been cleared and UnpackRecords has not run, so a file that lost its last byte gives the same empty collection as a file of random bytes.

This falls short of what the class promises. The comments on Read and Load in CSettings.h say that the whole records before the damage are kept. That holds only when the length field is consistent with the file and a record inside the body overruns it, because only then is UnpackRecords reached. A truncated file is at least as likely a form of damage, and for that one the promise fails completely.

The smallest remedy is to let end fall back to size when declared is too large, and then unpack as usual. I want that, but it is not enough on its own. Options are nested in a single kOptionsRecord and all protocol entries in a single kPreferencesRecord, so the body is mostly two large records. A cut nearly always runs through one of them, and keeping only whole top-level records would still discard every option because the last one is incomplete.

So I also look inside the record that the cut went through. After UnpackRecords has appended the whole records, m_collection.GetDataLength() gives their serialized size, and since the collection starts empty, that is exactly the offset where the broken record begins. If at least 4 bytes remain there, they are its type and length, and everything after them is surviving data. If the cut falls exactly between two records, nothing remains and there is nothing further to do.

What can be rescued depends on the type. Options are independent of one another, so each complete one is worth having. In the preferences record I keep only complete protocol entries and do not descend into a broken one. Half of an account's preferences, say a login without the rest, is probably worse than none, because it looks configured and is not. A broken record of any other type is dropped, since I have no basis for interpreting its contents.

Take a file whose body is one options record holding kHideOffline set to 1 and kSendKey set to 2. Each option takes 5 bytes, so the record takes 14, and with the body starting at 59 the file is 73 bytes long and declared is 64. Remove the last 3 bytes and size - 9 becomes 61. Today 64 > 61 returns false with an empty collection, so the hide-offline choice is lost. With the change, 11 body bytes remain. No top-level record is whole, the broken one has type 5 and 7 data bytes, and the first option fits in them. The collection then holds one options record of 5 data bytes with kHideOffline still 1, while kSendKey is gone and reads as its default.

A second case is a file that is complete but whose length field is off, for instance 65 instead of 64 in those same 73 bytes. At present that also discards everything. With end set to size, both options unpack cleanly and are kept. The function still returns false, because the file does not match its own header. I never want a truncated file to count as sound: Read uses that result to decide whether to move the file aside, and the damaged copy should still be set aside for inspection.

Relaxing the length check needs a safeguard. The present code never compares the first four bytes with kMagic, and until now an absurd length field was what turned away much unrelated content. If I simply continued, arbitrary bytes could be unpacked as settings whenever the tag and block lengths happened to fit. I therefore require kMagic before salvaging from a file whose length does not fit. For files whose length does fit I add no such check, because that would refuse input that is accepted today.

I deliberately leave the other kind of damage alone, where the length field fits but a record in the body overruns it. There the record's own length is the suspect value, so I have less reason to trust what lies inside it, and UnpackRecords already keeps the whole records before it. The result for those files is therefore the same as now. The bounds checks on tagAt, blockAt and bodyAt need no change: end never exceeds size in either case, and a cut inside the header still yields nothing.

A rescued preferences record needs its two-byte count in front of the entries, and that count should match the entries that survived. StoreProtocolPreferences already builds exactly this layout, including the 0xFFFF - 2 limit that leaves room for the count. Rather than have the layout written out twice, I move it into one helper that both places use. The bytes that StoreProtocolPreferences produces stay the same, and it still returns kShort when the entries do not fit. The rescued data cannot outgrow a 16-bit length, because it is part of a record that had one.

Callers need no adaptation. The program reads its options through getters such as GetShowGroups and GetContactListFont, which simply find more stored values after a damaged start. Nothing about the format on disk changes either, and a rescued record is an ordinary one that the next setter will repack like any other.

Tests should pin down the 73-byte example: Load returns false, GetHideOffline is true and GetSendKey is NewLine. Others should cover a cut exactly between two top-level records, a cut within the second of two protocol entries where the first survives with a count of 1, and a cut inside the header that leaves the collection empty. One more should change a byte of the signature in a truncated file and expect an empty collection. A loop over every shorter length of a valid file, expecting false each time, would guard the bounds.

@@ -5,6 +5,8 @@
  * takes m_lock, and the *Locked helpers expect it already held. Every setter does a
  * read-modify-write: it unpacks the nested records, replaces or appends one, repacks it, then
  * rewrites the whole file through WriteLocked. Read loads the file and moves a damaged one aside.
+ * From a file that lost its end, the whole records are kept, and so are the whole options or
+ * protocol entries of the record that the cut went through.
  */
 #include "app/CSettings.h"
 
@@ -45,6 +47,38 @@
     return true;
 }
 
+// Builds the data of a preferences record: a 2-byte count, then the entries. The count is that of
+// the entries really there, whatever an older file said; readers rely on the entries, not the
+// count. False when the entries do not fit in one record.
+bool PackEntries(const CTLVCol& entries, Bytes& out) {
+    BYTE count[2];
+    CBuffer::Pack16(count, WORD(entries.size()));
+    Bytes serialized;
+    // Bounded at 0xFFFF - 2 bytes, leaving room for the two count bytes within a record's 16-bit
+    // length.
+    if (!zavo::PackRecords(entries, serialized, 0xFFFF - 2)) return false;
+    out.assign(count, 2);
+    out += serialized;
+    return true;
+}
+
+// Repacks the whole options among the bytes left of a cut options record; false when there are
+// none.
+bool RescueOptions(const BYTE* data, size_t length, Bytes& out) {
+    CTLVCol options;
+    zavo::UnpackRecords(data, length, options);
+    return !options.empty() && zavo::PackRecords(options, out);
+}
+
+// The same for a cut preferences record. An entry that is itself cut is dropped: half of a
+// protocol's preferences would look like a complete set.
+bool RescueEntries(const BYTE* data, size_t length, Bytes& out) {
+    if (length < 2) return false;
+    CTLVCol entries;
+    zavo::UnpackRecords(data + 2, length - 2, entries);
+    return !entries.empty() && PackEntries(entries, out);
+}
+
 }  // namespace
 
 CSettings::CSettings() {
@@ -62,15 +96,17 @@
 bool CSettings::LoadLocked(const BYTE* content, size_t size) {
     // Cleared first so records from an earlier load never mix with this one.
     m_collection.clear();
-    // Every offset is checked against the bytes the length field covers,
-    // and that against the bytes really there.
+    // Every offset is checked against the bytes the length field covers, or
+    // against the bytes really there when the field promises more than that.
     if (size < 9) return false;
     // The length field is a little-endian 32-bit value at bytes 5 to 8 and counts every byte after
     // the first 9.
     size_t declared = size_t(content[5]) | size_t(content[6]) << 8 | size_t(content[7]) << 16 | size_t(content[8]) << 24;
     // Bytes past the declared end are ignored, as they always were.
-    if (declared > size - 9) return false;
-    size_t end = 9 + declared;
+    bool whole = declared <= size - 9;
+    // A file cut short is still searched for records, but only if it is surely ours.
+    if (!whole && std::memcmp(content, kMagic, sizeof kMagic) != 0) return false;
+    size_t end = whole ? 9 + declared : size;
     // The tag length follows the 9-byte prefix and the 16 reserved bytes.
     size_t tagAt = 25;
     if (tagAt + 2 > end) return false;
@@ -80,7 +116,25 @@
     // 20 gives bodyAt 35+2+20+2 = 59, which equals kHeaderSize.
     size_t bodyAt = blockAt + 2 + CBuffer::Unpack16(content + blockAt) + 2;  // the record count is skipped
     if (bodyAt > end) return false;
-    return zavo::UnpackRecords(content + bodyAt, end - bodyAt, m_collection);
+    const BYTE* body = content + bodyAt;
+    size_t length = end - bodyAt;
+    bool unpacked = zavo::UnpackRecords(body, length, m_collection);
+    if (whole) return unpacked;
+
+    // The record that the cut went through starts where the whole ones end. Its type and length
+    // take 4 bytes; the rest is what is left of its data.
+    size_t cutAt = size_t(m_collection.GetDataLength());
+    if (length - cutAt < 4) return false;
+    WORD type = CBuffer::Unpack16(body + cutAt);
+    const BYTE* left = body + cutAt + 4;
+    size_t leftLength = length - cutAt - 4;
+    Bytes rescued;
+    bool found = false;
+    if (type == kOptionsRecord) found = RescueOptions(left, leftLength, rescued);
+    if (type == kPreferencesRecord) found = RescueEntries(left, leftLength, rescued);
+    if (found) m_collection.push_back(CTLV(type, WORD(rescued.size()), rescued.data()));
+    // Whatever was kept, the file is damaged.
+    return false;
 }
 
 int CSettings::Read() {
@@ -410,15 +464,7 @@
             break;
         }
     if (!replaced) entries.push_back(CTLV(protocolId, WORD(packed.size()), packed.data()));
-    // The count is that of the entries really there, whatever an older file
-    // said; readers rely on the entries, not the count.
-    BYTE count[2];
-    CBuffer::Pack16(count, WORD(entries.size()));
-    Bytes data(count, 2), serialized;
-    // The packed entries are bounded at 0xFFFF - 2 bytes, leaving room for the two count bytes
-    // within PutRecordLocked's 0xFFFF limit.
-    if (!zavo::PackRecords(entries, serialized, 0xFFFF - 2)) return kShort;
-    data += serialized;
-    if (!PutRecordLocked(kPreferencesRecord, data)) return kShort;
+    Bytes data;
+    if (!PackEntries(entries, data) || !PutRecordLocked(kPreferencesRecord, data)) return kShort;
     return WriteLocked();
 }
